The career text tests accept too little evidence. Each text case shows its result once, so a wrong line among the possible ones usually slips through. Only the three-star result is shown often enough to expect all its lines, and even there only their number is checked. The unlock label left by a passed group is likewise only followed by a three-star result.

For zero to three stars, please require that exactly the expected lines turn up over many showings, and that header, line and OK label are right in each, including after a passed group.

The career result picks its praising or consoling line at random, and the tests have to allow for that. At present `HeaderLineAndOkLabel` shows the result once and asks whether the drawn line is among `c.texts`. That is a membership check on a single sample. It says that the line seen in this run is allowed, but nothing about the lines that did not come up.

Take the `Loss` case and suppose that the dialog has a typing error in the second of its three lines. With equally likely lines, the test draws one of the two correct lines in about two runs out of three and passes. In the remaining third it fails, so the same program gives different answers from run to run. A real mistake then looks like an unstable test, which is the worst way for it to surface.

A second mistake is not caught at all. Suppose the `OneStar` branch always takes the first line. The drawn text is in `c.texts` every time, so the case passes in every run, however often it is repeated. The only test that looks at variety is `LinesAreDrawnAtRandomAndTheOkLabelIsResetEachTime`, and it collects lines only from `Career(3)`. The results with zero, one and two stars have no such check.

Even for three stars the present condition is weak, because it compares `seen.size()` with 3. Three different strings satisfy it, whatever they say. A dialog that drew two right lines and one wrong one would still give a size of 3. The set should be compared with the expected lines themselves, which is stricter and also makes a failure name the missing or unexpected text.

The same test has a matching gap for the OK label. It shows a passed group with two prizes, confirms the unlock label, and then checks that a three-star result puts the plain label back. If the branch for two stars forgot to reset the label, this test would not reach it. The text case for two stars would not notice either, because the fixture builds a new dialog for each test and no earlier label is there to be left over.

So I want two things: enough showings of each star result to see its whole table, and each star result shown after a passed group. Both belong in the existing tests, since the expected header, lines and label already stand together in `kTextCases`. A separate list of expectations would only have to be kept in step with that table.

I considered fixing the random seed so that one showing gives a known line. That ties the tests to the generator and to the number of draws made before the dialog asks for one, and it still exercises only one line per case. Repeated showings need no knowledge of how the draw is done. They are also cheap, because reading the labels does not require advancing any frames.

The number of showings has to make a false alarm negligible. With three equally likely lines, the chance of missing at least one is at most 3 * (2/3)^n. The present 30 rounds give about 1 in 64,000, which is fine for one result but less comfortable once four results are checked in two tests. With 40 showings the bound is about 1 in 3.7 million per result, so I use 40 through a constant, `kDrawShowings`, with the calculation beside it.

Cases with a single allowed line do not need repetition. The three passed-group rows each have one fixed text, so `showings()` returns 1 for them and 40 for the four star rows. This also means that the text case never presses OK on the row with the racket prize. What a real prize does after OK probably belongs to the match flow, and I do not want a text test to depend on it.

Both tests compare the same three labels with a row, so I put that in one helper, `ExpectTexts`, which returns the drawn line for collecting. The membership check stays inside it, although the comparison of the whole set would catch a foreign line as well. It reports the problem at the showing where it happens, and the trace gives the number of that showing. The old comment about the swapped roles moves along with it.

Between showings the text case closes the dialog with OK, as the random-line test already does. The last showing stays open, so a star row ends with 39 completions and a group row with none. I check that count too, because it follows directly from one completion per OK and confirms that the loop really closed each earlier showing.

In the alternating test, the passed group currently has two default prizes with empty names. I give it two league prizes named 联赛, so that its whole text can be checked against the format already used by the two-prize row: 一级 通过！ 您已解锁 联赛 和 联赛!. Two league prizes keep the prize type that this test already closes with OK. The assertion on the unlock label stays, since without that label on screen the reset check after it would prove nothing.

With these values, a dialog that always draws the first one-star line collects a set of one element against three expected lines, and fails in every run. The typing error in the loss line fails in every run too: if that line is drawn it is not among the allowed ones, and if it is never drawn in 40 showings the set lacks an expected line. A stale unlock label after a two-star result fails in the first round of the alternating test, with the row's name in the message.

The completion count of the alternating test changes from 60 to 320, which is 40 rounds of four star results with two showings each. I keep it as a plain number, because it then also confirms that four star rows were really visited. If someone adds a row for another star result, that number has to be reconsidered, and I find that acceptable. The sets are kept by case name, so results with different star counts are never mixed. Only the tests become stricter; the dialog itself needs no change.

@@ -1,10 +1,13 @@
 // The career result: the star animation and the badge, the experience count after its delay, and
-// the texts for each number of stars and for a passed group.
+// the texts for each number of stars, with every line that may be drawn, and for a passed group.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "players/data/PlayerDeffinition.h"
 #include "tests/win_dialog/WinDialogFixture.h"
@@ -125,14 +128,23 @@
 
 namespace {
 
+// How often a result is shown when its line is drawn at random. With three equally likely lines the
+// chance that one of them never comes up is at most 3 * (2/3)^40, about 1 in 3.7 million, so a
+// missing line means a fault in the dialog and not bad luck.
+constexpr int kDrawShowings = 40;
+
 struct TextCase {
     const char* name;
     int stars;
     bool groupPassed;
     std::vector<CareerPrize> prizes;
     std::string header;
-    std::vector<std::string> texts;  // the line is one of these
+    // The lines the result may show: over enough showings each must turn up, and no other may.
+    std::vector<std::string> texts;
     std::string ok;
+
+    // A result with a single line has nothing to draw, so one showing is enough for it.
+    int showings() const { return texts.size() > 1 ? kDrawShowings : 1; }
 };
 
 template <std::size_t N>
@@ -150,6 +162,18 @@
     p.prizeType = type;
     p.shopItemIndex = index;
     return p;
+}
+
+// Compares the texts on screen with the case and returns the line, so that a test can collect what
+// was drawn over several showings.
+std::string ExpectTexts(const UIWinDialog& dialog, const TextCase& c) {
+    const std::string line = dialog.careerText->text();
+    EXPECT_EQ(dialog.header->text(), c.header) << c.name;
+    // The usual roles are swapped: the list holds the allowed lines, and the drawn one must be
+    // among them.
+    EXPECT_THAT(c.texts, ::testing::Contains(line)) << c.name;
+    EXPECT_EQ(dialog.okText->text(), c.ok) << c.name;
+    return line;
 }
 
 class CareerTextTest : public WinDialogTest, public ::testing::WithParamInterface<TextCase> {};
@@ -187,34 +211,54 @@
     // The opponent points at this group, so the prizes must be in place before the dialog is
     // shown.
     group.prizes = c.prizes;
-    ShowCareer(Career(c.stars, c.groupPassed));
-    EXPECT_EQ(dialog->header->text(), c.header);
-    // The usual roles are swapped: the list holds the allowed lines, and the drawn one must be
-    // among them.
-    EXPECT_THAT(c.texts, ::testing::Contains(dialog->careerText->text()));
-    EXPECT_EQ(dialog->okText->text(), c.ok);
+    std::set<std::string> seen;
+    for (int i = 0; i < c.showings(); ++i) {
+        SCOPED_TRACE("showing " + std::to_string(i));
+        // Every showing but the first follows one that OK has closed; the last one stays open.
+        if (i > 0) dialog->OnOk();
+        ShowCareer(Career(c.stars, c.groupPassed));
+        seen.insert(ExpectTexts(*dialog, c));
+    }
+    // One showing tells only that the drawn line is allowed. The whole set also finds a line that
+    // is wrong or never drawn.
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAreArray(c.texts));
+    EXPECT_EQ(completions, c.showings() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Career, CareerTextTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WinDialogTest, LinesAreDrawnAtRandomAndTheOkLabelIsResetEachTime) {
-    std::set<std::string> seen;
-    // Thirty draws make a missed line very unlikely: with three equally likely lines the chance is
-    // at most 3 * (2/3)^30, about 1 in 64,000. Each round shows the dialog twice, which gives the
-    // 60 completions below.
-    for (int i = 0; i < 30; ++i) {
-        group.prizes = {CareerPrize{}, CareerPrize{}};
-        ShowCareer(Career(1, true));
-        ASSERT_EQ(dialog->okText->text(), "解锁赢得的物品");
-        dialog->OnOk();
-        // The prizes are still set here but the group is not passed, so the plain label must
-        // replace the unlock label of the showing before.
-        ShowCareer(Career(3));
-        EXPECT_EQ(dialog->okText->text(), "确定");
-        seen.insert(dialog->careerText->text());
-        dialog->OnOk();
-    }
-    EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(completions, 60);
-}
+    // Shown before each star result, so that there is a group text and an unlock label to replace.
+    const TextCase passed{"PassedGroup",
+                          1,
+                          true,
+                          {Prize("联赛", PrizeType::League), Prize("联赛", PrizeType::League)},
+                          "你赢了！",
+                          {"一级 通过！ 您已解锁 联赛 和 联赛!"},
+                          "解锁赢得的物品"};
+    group.prizes = passed.prizes;
+    std::map<std::string, std::set<std::string>> seen;  // by the name of the case
+    for (int i = 0; i < kDrawShowings; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        for (const TextCase& c : kTextCases) {
+            if (c.groupPassed) continue;
+            ShowCareer(Career(passed.stars, passed.groupPassed));
+            ExpectTexts(*dialog, passed);
+            // Without the unlock label on screen the check of the plain one would prove nothing.
+            ASSERT_EQ(dialog->okText->text(), "解锁赢得的物品");
+            dialog->OnOk();
+            // The prizes are still set here but the group is not passed, so the plain label must
+            // replace the unlock label of the showing before, whatever the number of stars.
+            ShowCareer(Career(c.stars));
+            seen[c.name].insert(ExpectTexts(*dialog, c));
+            dialog->OnOk();
+        }
+    }
+    for (const TextCase& c : kTextCases) {
+        if (c.groupPassed) continue;
+        EXPECT_THAT(seen[c.name], ::testing::UnorderedElementsAreArray(c.texts)) << c.name;
+    }
+    // Forty rounds of four star results, each shown after a passed group.
+    EXPECT_EQ(completions, 320);
+}
